The failure texts for binding values and reading columns leave out what is needed to find the fault. A wrong column class does not say which class was expected, a refused value is not identified, and bad UTF-8 gives neither its position nor the column's index. An INTEGER read as bytes gets its own wording without the column's name, and read_rows never says which row failed. The value count also reads "1 values". Please make these messages say what was expected and where, without showing any stored or bound contents. What succeeds or fails must stay the same.

The failures raised while binding values and reading columns are the only clue a caller gets, because Result carries a plain string. Callers of this layer put a short prefix in front, as the render code does with "render transaction: ", so whatever detail the string lacks here is lost further up. Each of these messages except the value count is missing some fact that the code already has in hand when it fails.

The wrong-class message is the best of them today. It gives the class found, the index and the column name, but it leaves out the classes that `want` accepts. If a TEXT value sits in column 0, named hash, and is read with SqlCol::Blob, the present text is: invalid column type TEXT at index 0, name "hash". The reader has to find the call to learn what it asked for. The new text continues with ", BLOB expected", and for SqlCol::BlobOrNull it ends with "BLOB or NULL expected", which also tells whether a NULL would have been accepted.

column_view has a second class failure, for an INTEGER that passed the check but has no bytes to view. It says only "column 0 is not TEXT or BLOB", with neither the class found nor the column's name. This is the same kind of mistake described in other words, so I want one helper, wrong_class, to word both. For a column named n at index 0 the text becomes: invalid column type INTEGER at index 0, name "n", TEXT or BLOB expected. The expected classes are passed in as text because here the list comes from the function rather than from `want`.

The UTF-8 failure names the column but gives no position, which is little help with a long text. I keep its opening words and add the column index and the byte offset of the first sequence that is not well formed. With the bytes 0x61 0x62 0xff in a column named content at index 1, the present text is "invalid UTF-8 in column content". The new one is "invalid UTF-8 in column content at index 1, byte offset 2". The offset counts from 0, and the word offset is there to make that clear.

To find that offset I use utf8_sequence_length from the UTF-8 header that the storage code shares with the other readers, so there is no second definition of a valid sequence. is_valid_utf8 still decides whether the text is refused, and the walk runs only after a refusal, so a good text costs nothing extra. The loop stops either at a sequence of length 0 or at the end of the bytes. It therefore terminates and stays in bounds even if the two functions were ever to disagree.

The same line has a smaller weakness. It builds a std::string straight from sqlite3_column_name, which can return a null pointer, for instance when memory runs out, while the wrong-class message already guards against that. With column_name_text doing the lookup for both messages, a missing name reads as empty in either of them.

In bind_all, a refusal from SQLite comes back as SQLite's bare message. When a statement takes several values, "string or blob too big" does not say which one was too big. The new text puts the value's number, its class and, for TEXT and BLOB, its size in front, as in "value 2, TEXT of 1200000000 bytes: string or blob too big" for a connection whose length limit is below that. The number counts from 1, because that is how the values are bound to ?1..?N. SQLite's own words stay whole at the end.

It would be easy to print the value itself, but I do not want that. These databases hold the user's documents, and an error string may well end up in a log. Place, class and size are enough to find the faulty call, so bound_value never includes contents, and the UTF-8 message gives an offset rather than the offending bytes.

The count mismatch needs only a grammatical fix. A statement with one parameter given two values says "statement takes 1 values, 2 given" today and will say "statement takes 1 value, 2 given". For any other count, such as 0 or 3, the text is unchanged. The same small helper, counted, words the byte sizes, so a one-byte BLOB does not bring the awkwardness back.

read_rows returns a column's failure unchanged, so a single bad record among many cannot be located. At that point `rows` holds the complete rows read before the current one, so rows.size() + 1 is the row's number counted from 1. I append ", in row 3" when two rows have already been read. It goes at the end so that the message still starts the way column worded it. Only read_rows can add this, since column and column_view know nothing about how many rows came before. A failing step keeps SQLite's message without a row number, because in that case no row was delivered.

I considered adding the SQL text to each message instead. That would identify the statement but not the value, the column's expected class or the row, and it could make the messages very long. The conditions that decide between success and failure stay exactly as they are, as do the Result types, so a caller that only tests for failure notices nothing. A caller or test that compares an entire message will notice, and that still has to be checked across the program.

Tests should pin the complete text for a wrong class under a plain `want` and under one that allows NULL, for an INTEGER passed to column_view, and for invalid UTF-8 after a few good bytes. A read_rows case with a bad second row should end in ", in row 2". For bind_all, one case should cover a single parameter given two values. Another should lower the connection's length limit with sqlite3_limit, so that an oversized second value is refused without allocating a huge string.

@@ -23,6 +23,43 @@
     case SQLITE_BLOB: return "BLOB";
     default: return "NULL";
   }
+}
+
+// The classes a read with `want` takes, in class_name's words.
+const char *accepted_classes(SqlCol want) {
+  switch (want) {
+    case SqlCol::Blob: return "BLOB";
+    case SqlCol::Text: return "TEXT";
+    case SqlCol::Int: return "INTEGER";
+    case SqlCol::BlobOrNull: return "BLOB or NULL";
+    case SqlCol::TextOrNull: return "TEXT or NULL";
+    case SqlCol::IntOrNull: return "INTEGER or NULL";
+  }
+  return "";
+}
+
+// Empty where SQLite has no name to give, as when memory runs out.
+std::string column_name_text(sqlite3_stmt *st, int col) {
+  const char *name = sqlite3_column_name(st, col);
+  return name ? name : "";
+}
+
+// The failure for a column of class `t` where only `expected` will do.
+std::string wrong_class(sqlite3_stmt *st, int col, int t, const char *expected) {
+  return std::string("invalid column type ") + class_name(t) + " at index " + std::to_string(col) +
+         ", name \"" + column_name_text(st, col) + "\", " + expected + " expected";
+}
+
+// The failure for a TEXT column holding `s`, with the offset of the first malformed sequence.
+std::string bad_utf8(sqlite3_stmt *st, int col, std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t len = utf8_sequence_length(s.substr(at));
+    if (len == 0) break;
+    at += len;
+  }
+  return "invalid UTF-8 in column " + column_name_text(st, col) + " at index " + std::to_string(col) +
+         ", byte offset " + std::to_string(at);
 }
 
 // `at` counts from 1, as SQLite numbers parameters. SQLITE_STATIC makes SQLite keep the pointer
@@ -38,6 +75,20 @@
   const Bytes &b = std::get<Bytes>(v);
   // sqlite3_bind_blob64 with no data would bind NULL.
   return b.empty() ? sqlite3_bind_zeroblob(st, at, 0) : sqlite3_bind_blob64(st, at, b.data(), b.size(), SQLITE_STATIC);
+}
+
+// "1 value", "2 values".
+std::string counted(size_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells a value in a failure by its number, class and size; its contents are the user's and stay out.
+std::string bound_value(int at, const SqlDatum &v) {
+  const std::string place = "value " + std::to_string(at) + ", ";
+  if (const auto *t = std::get_if<std::string>(&v)) return place + "TEXT of " + counted(t->size(), "byte");
+  if (const auto *b = std::get_if<Bytes>(&v)) return place + "BLOB of " + counted(b->size(), "byte");
+  if (std::holds_alternative<int64_t>(v)) return place + "INTEGER";
+  return place + (std::holds_alternative<double>(v) ? "REAL" : "NULL");
 }
 
 }  // namespace
@@ -153,10 +204,13 @@
   // parameter as NULL without complaint, so a short list has to be refused here.
   const int want = sqlite3_bind_parameter_count(st_.get());
   if (want != static_cast<int>(values.size()))
-    return fail("statement takes " + std::to_string(want) + " values, " + std::to_string(values.size()) + " given");
-  for (size_t i = 0; i < values.size(); ++i)
-    if (bind_one(st_.get(), static_cast<int>(i + 1), values[i]) != SQLITE_OK)
-      return fail(std::string(sqlite3_errmsg(db_)));
+    return fail("statement takes " + counted(static_cast<size_t>(want), "value") + ", " +
+                std::to_string(values.size()) + " given");
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int at = static_cast<int>(i + 1);
+    if (bind_one(st_.get(), at, values[i]) != SQLITE_OK)
+      return fail(bound_value(at, values[i]) + ": " + sqlite3_errmsg(db_));
+  }
   return {};
 }
 
@@ -193,11 +247,8 @@
   const bool blob = want == SqlCol::Blob || want == SqlCol::BlobOrNull;
   const bool text = want == SqlCol::Text || want == SqlCol::TextOrNull;
   const bool integer = want == SqlCol::Int || want == SqlCol::IntOrNull;
-  if ((blob && t != SQLITE_BLOB) || (text && t != SQLITE_TEXT) || (integer && t != SQLITE_INTEGER)) {
-    const char *name = sqlite3_column_name(st, col);
-    return fail(std::string("invalid column type ") + class_name(t) + " at index " + std::to_string(col) +
-                ", name \"" + (name ? name : "") + "\"");
-  }
+  if ((blob && t != SQLITE_BLOB) || (text && t != SQLITE_TEXT) || (integer && t != SQLITE_INTEGER))
+    return fail(wrong_class(st, col, t, accepted_classes(want)));
   return t;
 }
 
@@ -215,10 +266,10 @@
   }
   // Reached by an INTEGER read with Int or IntOrNull, which checked_class accepts but which has no
   // bytes to view.
-  if (*t != SQLITE_TEXT) return fail(std::string("column ") + std::to_string(col) + " is not TEXT or BLOB");
+  if (*t != SQLITE_TEXT) return fail(wrong_class(st, col, *t, "TEXT or BLOB"));
   const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
   const std::string_view s(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
-  if (!is_valid_utf8(s)) return fail("invalid UTF-8 in column " + std::string(sqlite3_column_name(st, col)));
+  if (!is_valid_utf8(s)) return fail(bad_utf8(st, col, s));
   return Out(s);
 }
 
@@ -258,7 +309,8 @@
     row.reserve(cols.size());
     for (size_t c = 0; c < cols.size(); ++c) {
       auto value = column(static_cast<int>(c), cols[c]);
-      if (!value) return fail(std::move(value).error());
+      // `rows` holds the rows before this one, so this one's number, counted from 1, is one more.
+      if (!value) return fail(std::move(value).error() + ", in row " + std::to_string(rows.size() + 1));
       row.push_back(std::move(*value));
     }
     rows.push_back(std::move(row));
